Several AMF0 decoder tests repeat the same steps: decode one value, expect an error status, then search the error text for the expected reason. That sequence is written out separately for the malformed-input table, the nesting bomb and the limit on the number of values. State the shared check in one place, keeping every input and expected reason, so these tests cannot drift apart and failures still point to the test concerned.

Three tests ask the same question: does the decoder refuse this input, and does it say why? Each one answers it by hand. It constructs an AmfDecoder, declares an AmfValue to decode into, compares the result of decode() with DecodeStatus::Error, and then searches decoder.error() for a part of the text. Only the bytes, the expected text and, for the million nulls, the AmfLimits differ. The repetition hides those differences, and a later change to how a refusal is checked would have to be made three times.

I put the check into a helper in the anonymous namespace that takes the bytes, the expected part of the text and optional limits. The limits default to an empty initializer, which is also the default of the AmfDecoder constructor, so the table and the nesting bomb still run with the decoder's own limits. The value-count test keeps passing 32 and 1000 explicitly. The note that a part of the text is enough moves to the helper, because it now applies to all three callers.

A plain void helper containing EXPECT_EQ and EXPECT_NE would be the obvious alternative, but GoogleTest would then report a failure at a line inside the helper, and the nesting and value-count tests would show the same line numbers in the output. Returning testing::AssertionResult keeps the EXPECT_TRUE in the calling test, so the reported line is the caller's, and the table can still append c.name. Moving the other two inputs into the table is less attractive: both are built by code, and one needs its own limits.

Take the table row with the single byte 0x42 and the reason "unsupported type marker 66". At present it passes when decode() returns Error and the text contains that phrase, and the same two conditions make the helper return success. If the text lacked the phrase, the present check would print the row name and the decoder's text, and the new one prints both as well. For the million nulls, the requirement stays an Error whose text contains "more than 1000 values". One difference exists only in failing runs: today both expectations are evaluated, while the helper returns at the first one that does not hold. If decode() does not return Error, the output says so and the text is not searched, which loses little, since a missing refusal is the real fault.

The nesting test needs some care, because its AmfValue is declared for the bomb but is probably used again by the object cases further down. I therefore keep the declaration and move it next to those cases. The decoder only views its input, but the helper takes the bytes by const reference and finishes decoding before it returns, so the buffer outlives the decoder. No new test is needed: the existing inputs exercise the helper through the table and through both limits, and they should continue to pin the Error status together with the reason.

@@ -35,6 +35,20 @@
 {
     return AmfValue::object(
         {{"a", AmfValue::string("down")}, {"x", AmfValue::number(12.5)}, {"y", AmfValue::number(-3)}});
+}
+
+// Succeeds when decoding one value from `bytes` reports Error with `reason` in the error text. A
+// part of the text is enough, so the wording around it can change without breaking a test. The
+// result is returned and not checked here, so that a failure is reported at the caller's line.
+testing::AssertionResult failsToDecode(const Bytes& bytes, const char* reason, AmfLimits limits = {})
+{
+    AmfDecoder decoder(bytes, limits);
+    AmfValue value;
+    if (decoder.decode(value) != DecodeStatus::Error)
+        return testing::AssertionFailure() << "decode() did not return Error";
+    if (decoder.error().find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << reason << "\" in: " << decoder.error();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -168,14 +182,8 @@
         {"unknown marker", {0x42}, "unsupported type marker 66"},
         {"object without end", {0x03, 0, 1, 'a', 0x05}, "truncated"},
     };
-    for (const Case& c : cases) {
-        AmfDecoder decoder(c.bytes);
-        AmfValue value;
-        EXPECT_EQ(decoder.decode(value), DecodeStatus::Error) << c.name;
-        // A part of the text is enough, so the wording around it can change without breaking the
-        // row.
-        EXPECT_NE(decoder.error().find(c.reason), std::string::npos) << c.name << ": " << decoder.error();
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(failsToDecode(c.bytes, c.reason)) << c.name;
 }
 
 TEST(Amf0, BoundsNestingDepth)
@@ -187,12 +195,10 @@
     for (int i = 0; i < 10000; ++i)
         bomb.insert(bomb.end(), {0x0A, 0, 0, 0, 1});
     bomb.push_back(0x05);
-    AmfDecoder decoder(bomb);
-    AmfValue value;
-    EXPECT_EQ(decoder.decode(value), DecodeStatus::Error);
-    EXPECT_NE(decoder.error().find("nesting deeper than 32"), std::string::npos) << decoder.error();
+    EXPECT_TRUE(failsToDecode(bomb, "nesting deeper than 32"));
 
     // Objects count too, and exactly the limit is fine.
+    AmfValue value;
     AmfValue nested = AmfValue::null();
     // The innermost null adds no level: 32 objects around it decode, and the one wrapped around
     // them below makes 33 and fails.
@@ -214,10 +220,7 @@
     // declares. The count check therefore passes, and the limit on values has to stop it.
     many.resize(many.size() + 1000000, 0x05);
     // The first limit is the nesting depth, the second the number of values.
-    AmfDecoder decoder(many, AmfLimits {32, 1000});
-    AmfValue value;
-    EXPECT_EQ(decoder.decode(value), DecodeStatus::Error);
-    EXPECT_NE(decoder.error().find("more than 1000 values"), std::string::npos) << decoder.error();
+    EXPECT_TRUE(failsToDecode(many, "more than 1000 values", AmfLimits {32, 1000}));
 }
 
 TEST(Amf0, DecodeAllReadsASequence)
